The shared-screen test says that the second program's window is in front again once the topmost window closes, but the pixels it checks show the first's window in front. The same check would also pass with the topmost window still on the screen. It should prove that the topmost window is gone, and its comments should say what really happens.

The screen is meant for every program on it, so the test should also cover a third program appearing over the other two. As each extra program ends, what its window covered should show again, down to the bare desktop.

The check after the topmost window closes looks at two points. It expects kFirst at (60, 390) and kSecond at `lower`. The comment above it says the second program is in front, and the comment at the head of the file says the same. That cannot be right, because (60, 390) lies in both windows. The first's window spans x 40 to 440 and y 100 to 400, and the second's starts at y 200 and is 480 wide. If kFirst shows there, the first is in front, which follows from the `SetForegroundWindow` call made while the topmost window was up.

The second problem is that the check does not notice the topmost window at all. The `raised` expectation just before it asks for kTopmost at `middle` and kFirst at (60, 390) in one picture, so the topmost window does not reach (60, 390). Neither does it reach `lower`, which belongs to the second program alone.

Take a screen on which the topmost window wrongly stays up: `middle` is C02020, (60, 390) is 20A040 and `lower` is 2040C0. The present `after` accepts that picture, and `GrabScreenWhen` returns at the first picture that satisfies its predicate. With kFirst also required at `middle`, the same picture is refused until `middle` turns 20A040. This expectation is safe: `middle` lies in both programs' windows just as (60, 390) does, so with the topmost window gone the same one of the two must show at both points.

I also want a third program. The stacking promise in desktop.h is about the windows of every program on the screen, while this test has only one program besides itself. The peer executable already takes a place, a size and a colour, so another instance is enough. I give it a strip at x 200, y 120, 80 wide and 440 high. It therefore covers `upper`, where only the first lies, `middle`, where both lie, and `lower`, where only the second lies. The point (60, 390) stays outside the strip and must still be kFirst, which shows that the new program does not disturb the order of the other two.

Starting the peer takes a path and five string arguments, and I don't want to write that out twice. A small `StartPeer` function takes the process, a `QRect` and a `COLORREF`. It formats the colour as red, green, blue in hexadecimal, so kSecond, which is RGB(0x20, 0x40, 0xC0), still gives "2040c0", and the second program gets the arguments it gets today. Deriving the text from the constant also means that the colour drawn and the colour expected cannot drift apart. `waitForStarted` stays in the test, because an ASSERT in a helper would only leave the helper.

Today the second program is killed at the end and nothing looks at the screen afterwards. I use the endings as checks. When the third program ends, the picture must be the one from before it started, so the same `after` list serves again, now with `upper` in it. When the second ends too, `middle` is still kFirst, while `lower` must turn from kSecond to the desktop colour 008080, the colour the test already expects at `corner`.

I considered a separate test case for the third program. It would have to build the first two windows again and share the `shows` lambda, only to reach the state this case is already in. Continuing here is shorter, and the third program then meets a stack that has already been reordered by a raise, which is the more interesting situation.

Timing needs no new mechanism. A window goes some time after its process is killed, and the programs behind it have to repaint, so each new picture goes through `GrabScreenWhen` like the existing ones. Every new list differs from the picture before it in at least one point, so an old picture cannot satisfy it. If an ASSERT leaves the test early, the `QProcess` destructor kills the peer.

Naming the point (60, 390) `beside` keeps the lists readable, since it is now used in three of them. The notes on the points, such as "the first's alone", stop being true once the strip is up, so a line above them says that they describe the screen before the third program. The messages on the new expectations name the stage, so a failure says which step went wrong.

@@ -1,7 +1,9 @@
-// Two programs of the layer on one display server of the device's size: the
+// Programs of the layer on one display server of the device's size: the
 // second program's window lies in front of the first's, a topmost window of
-// the first lies above both, and the second is in front again once it is
-// gone; the desktop shows where no window is.
+// the first lies above both, and the first, raised meanwhile, is in front
+// once it is gone; a third program's window lies in front of both, and what
+// a program's window covered shows again once the program ends; the desktop
+// shows where no window is.
 #include "platform/os/tests/build_bin.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/testing/filled_window.h"
@@ -16,7 +18,17 @@
 
 constexpr COLORREF kFirst = RGB(0x20, 0xA0, 0x40);
 constexpr COLORREF kSecond = RGB(0x20, 0x40, 0xC0);
+constexpr COLORREF kThird = RGB(0xC0, 0xA0, 0x20);
 constexpr COLORREF kTopmost = RGB(0xC0, 0x20, 0x20);
+
+// Starts another program of the layer, with one window of one colour.
+void StartPeer(QProcess& peer, const QRect& place, COLORREF colour) {
+    const QString rgb =
+        QString::asprintf("%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    peer.start(QString::fromStdString(platform::testing::BuildBin() + "/platform_ui_screen_peer"),
+               {QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
+                QString::number(place.height()), rgb});
+}
 
 class SharedScreenTest : public ui_test::GuiTest {};
 
@@ -29,9 +41,7 @@
         first.CreateEx(0, nullptr, u"First", WS_POPUP | WS_VISIBLE, CRect(40, 100, 440, 400), nullptr, 0));
     // The second program's window over the lower part, as the panel.
     QProcess second;
-    second.start(QString::fromStdString(platform::testing::BuildBin() + "/platform_ui_screen_peer"),
-                 {QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("480"), QStringLiteral("440"),
-                  QStringLiteral("2040c0")});
+    StartPeer(second, QRect(0, 200, 480, 440), kSecond);
     ASSERT_TRUE(second.waitForStarted());
     const auto shows = [](const QImage& screen, std::initializer_list<std::pair<QPoint, COLORREF>> expected) {
         for (const auto& [point, colour] : expected)
@@ -39,6 +49,8 @@
                 return false;
         return true;
     };
+    // Whose windows lie at each point before the third program starts.
+    const QPoint beside(60, 390);  // both, left of the topmost window
     const QPoint upper(240, 150);  // the first's alone
     const QPoint middle(240, 300); // both, and the topmost window
     const QPoint lower(240, 500);  // the second's alone
@@ -61,16 +73,35 @@
         // The first program raising its main window keeps it below the topmost one.
         first.SetForegroundWindow();
         const auto raised = {std::pair{upper, kFirst}, std::pair{middle, kTopmost},
-                             std::pair{QPoint(60, 390), kFirst}};
+                             std::pair{beside, kFirst}};
         screen = ui_testing::GrabScreenWhen([&](const QImage& shot) { return shows(shot, raised); });
         EXPECT_TRUE(shows(screen, raised)) << "raised, the first's window stays below the topmost one";
     }
-    // Once the topmost window closes, the second is in front where it was raised last.
-    const auto after = {std::pair{QPoint(60, 390), kFirst}, std::pair{lower, kSecond}};
+    // Once the topmost window closes, the first is in front, as it was raised last.
+    const auto after = {std::pair{upper, kFirst}, std::pair{middle, kFirst}, std::pair{beside, kFirst},
+                        std::pair{lower, kSecond}};
     screen = ui_testing::GrabScreenWhen([&](const QImage& shot) { return shows(shot, after); });
-    EXPECT_TRUE(shows(screen, after));
+    EXPECT_TRUE(shows(screen, after)) << "the first's window in front once the topmost one is gone";
+
+    // A third program's window, a strip over both, lies in front of them.
+    QProcess third;
+    StartPeer(third, QRect(200, 120, 80, 440), kThird);
+    ASSERT_TRUE(third.waitForStarted());
+    const auto strip = {std::pair{upper, kThird}, std::pair{middle, kThird}, std::pair{lower, kThird},
+                        std::pair{beside, kFirst}};
+    screen = ui_testing::GrabScreenWhen([&](const QImage& shot) { return shows(shot, strip); });
+    EXPECT_TRUE(shows(screen, strip)) << "the third's window in front of both";
+
+    // A program's window goes with it and uncovers what lay behind.
+    third.kill();
+    EXPECT_TRUE(third.waitForFinished());
+    screen = ui_testing::GrabScreenWhen([&](const QImage& shot) { return shows(shot, after); });
+    EXPECT_TRUE(shows(screen, after)) << "both windows as before the third program";
     second.kill();
     EXPECT_TRUE(second.waitForFinished());
+    const auto alone = {std::pair{middle, kFirst}, std::pair{lower, desktop}, std::pair{corner, desktop}};
+    screen = ui_testing::GrabScreenWhen([&](const QImage& shot) { return shows(shot, alone); });
+    EXPECT_TRUE(shows(screen, alone)) << "the desktop where the second's window was";
 }
 
 } // namespace
